When a fuzz target finds a broken property, its report is one fixed sentence. It does not say which listing line, table row, field or saved line is at fault, or what the two texts or numbers were. Three different failures of the knowledge-base save check even print the same sentence. Whoever picks up the crash has to rerun it in a debugger to learn where to look. Make these reports also name the place and show the offending text or values, readable even with control or Cyrillic characters. The existing sentence should stay as the first line, and what counts as broken must not change.

`broken` takes a single fixed string, prints it after "fuzz property broken: " and aborts. At the moment of the abort the target knows far more: in `Database` the loop holds the listing, the field and the line just read, and in `Page` it holds the row and the field. All of that is lost, so the report says which rule failed but not on what.

The knowledge-base check is the worst case. A different number of lines, a differing line outside the range lines and a range number that moves beyond the tolerance all end in "a saved knowledge base changes when loaded and saved again". The three have different causes, and today only a debugger or a temporary print tells them apart.

I give `broken` an optional second argument, a detail that goes on a line of its own below the sentence. The sentence itself keeps its wording and stays first, so anyone who groups crashes by that line still can. Rewording the sentence to include the place would make every crash look unique, which is why I keep the two apart.

The detail is built only inside the branch that is about to abort. These functions run for a great many inputs, and in `Database` the comparison runs for every field of every listing, so composing a place name in advance would cost allocations on the path where nothing is wrong. The conditions stay cheap comparisons on views.

Five of the failures compare two texts that ought to be equal, so a small helper, `differ`, serves them. It walks to the first character where the texts part, gives that position counted from 1, and shows both texts from there on. Printing both texts whole would be simpler, but a description or a value line can be long, and the reader would then have to search for the one changed character.

How a text is printed matters as much as where it starts. Raw output would put line feeds and control bytes in the log, and a no-break space would look just like an ordinary one. `shown` therefore keeps printable ASCII as it is and writes every other character, as well as quotes and backslashes, as a four-digit code. Cyrillic becomes less pleasant to read, but the codes are unambiguous and do not depend on the terminal's encoding. At most 80 characters are shown, and "..." marks a cut.

Take a database whose third line has the floor text "5/9", and suppose the loader left it unsplit while the plain record holds "5". The present lines print only "fuzz property broken: a loaded field differs from its line's text". The new lines print that sentence and then `line 3, field 2, character 2: "/9" instead of ""`, which points straight at the floor splitting. The second text is empty because "5" ends exactly where the difference begins, and taking the middle of a view at its end gives an empty view.

The line number comes from the line reader, which counts the line last read from 1, so it matches what an editor shows. The field number is `field::Index`, which counts from 0 and is also the attribute's number in knows.txt. Mixing the two bases is slightly awkward, but each number is the one the rest of the program uses, and the comment on `placeOf` says so. When `AssignLine` refuses a line, `pieces` already holds how many pieces the line has, so the report gives that count instead of a text.

In `Page`, a field that is not file-safe has no second text to compare with, but `text::FileSafe` supplies one: the same text with "|" and line breaks replaced. The first difference between the two is exactly the first character the database file cannot carry. A cell "a|b" in the description of the second row gives `row 2, field 15, character 2: "|b" instead of "\u00A6b"` below the usual sentence. Searching for the forbidden characters by hand would repeat a rule that belongs to the `text` helpers and could drift from it.

Rows have no number of their own, so the loop over `ListingRows` gets a counter that starts at 1. The detail link is reported with its row and the address itself, because the scheme is what the check judges and it stands at the front of the text. The detail page has no rows, so its report names only the field.

For `Knowledge`, a different line count reports both counts. A differing line outside the range lines goes through `differ`, decoded from windows-1251, with the second save as the text found and the first as the text expected. A range line that moves too far reports the maximum and minimum from both loads. With a maximum of 1000 that comes back as 1000.25 on the second saved line, and a minimum of 0 both times, the detail reads `saved line 2: max 1000 then 1000.25, min 0 then 0`. The numbers carry nine significant digits, which is enough to tell any two single-precision values apart, whereas seven could print two different values alike.

A failed formula that still gives a value reports the formula text and that value. I do not request the evaluator's error reason, although `EvaluateFormula` can return one, because the string would be filled in for every refused formula, and those are probably the bulk of the fuzzer's inputs. The formula is what one needs first, and the crash input holds the fields.

The checks themselves must stay equivalent. The line-break test in `Database` now uses `indexOf` where it used `contains`, since the position is needed for the report, and a result of zero or more is the same condition. The tolerance comparison, the range-line bounds and the order of the checks stay as they are, so an input that passes today still passes.

None of this shows in the regression run over the stored corpus unless a property breaks, so that run should behave as before. A test for the reports would have to call a target in a child process and read its standard error, because `broken` aborts. What it should pin down is that the first line is the unchanged sentence and that the second names the right line, field and character. A difference at the very end of a text and one on a control character are the two cases most worth having.

@@ -28,12 +28,63 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// How many characters of a text a report shows at most.
+constexpr qsizetype ShownLength = 80;
+
+// The text from position `from` on, as a report shows it: in quotes, printable ASCII as it stands
+// and every other character (quotes and backslashes too) as its four-digit code, so that texts
+// that look alike on a screen still read apart. "..." follows a text cut short.
+QByteArray shown(QStringView s, qsizetype from = 0)
+{
+    QByteArray out("\"");
+    for (const QChar c : s.mid(from, ShownLength)) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+            out += static_cast<char>(u);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(u));
+        out += code;
+    }
+    out += '"';
+    if (s.size() - from > ShownLength) out += "...";
+    return out;
+}
+
+// A number for a report; nine digits tell any two singles apart.
+QByteArray exact(float v)
+{
+    return QByteArray::number(static_cast<double>(v), 'g', 9);
+}
+
+// Where a field stands, for a report: its line or row, counted from 1, and the field's number,
+// counted from 0 as field::Index gives it.
+QByteArray placeOf(const char* unit, qint64 number, field::Field f)
+{
+    return QByteArray(unit) + ' ' + QByteArray::number(number) + ", field " +
+           QByteArray::number(field::Index(f));
+}
+
 // Aborts instead of throwing, so the fuzzer records a broken property as a crash, while a refused
-// input simply returns.
-[[noreturn]] void broken(const char* what)
+// input simply returns. `detail`, when given, follows on a line of its own, so the first line is
+// the same for every input that breaks the property.
+[[noreturn]] void broken(const char* what, const QByteArray& detail = {})
 {
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", detail.constData());
     std::abort();
+}
+
+// broken() for two texts that should be equal: names the first character where they part, counted
+// from 1, and shows both from there on.
+[[noreturn]] void differ(const char* what, const QByteArray& place, QStringView got, QStringView expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    broken(what, place + ", character " + QByteArray::number(at + 1) + ": " + shown(got, at) +
+                     " instead of " + shown(expected, at));
 }
 
 } // namespace
@@ -55,15 +106,26 @@
     for (const RecordPtr& r : records.Items) {
         Record plain;
         int pieces = 0;
-        if (!plain.AssignLine(lines.ReadLine(), pieces)) broken("a loaded listing's line has too few fields");
+        if (!plain.AssignLine(lines.ReadLine(), pieces))
+            broken("a loaded listing's line has too few fields",
+                   "line " + QByteArray::number(lines.LineNumber()) + " has " + QByteArray::number(pieces));
         // The plain record gets the same normalisation, so both sides are compared after it.
         plain.NormalizeData();
         for (field::Field i : field::AllFields) {
-            if (r->Field(i).contains(u'\n')) broken("a field holds a line break");
-            if (r->Field(i) != plain.Field(i)) broken("a loaded field differs from its line's text");
+            const QStringView loaded = r->Field(i);
+            const qsizetype lineBreak = loaded.indexOf(u'\n');
+            if (lineBreak >= 0)
+                broken("a field holds a line break",
+                       placeOf("line", lines.LineNumber(), i) + ": " + shown(loaded, lineBreak));
+            if (loaded != plain.Field(i))
+                differ("a loaded field differs from its line's text", placeOf("line", lines.LineNumber(), i),
+                       loaded, plain.Field(i));
         }
         // Extra holds the pieces past the fields; they must survive the load unchanged too.
-        if (r->Extra() != plain.Extra()) broken("the pieces after the fields differ from the line's");
+        if (r->Extra() != plain.Extra())
+            differ("the pieces after the fields differ from the line's",
+                   "line " + QByteArray::number(lines.LineNumber()) + ", after the fields", r->Extra(),
+                   plain.Extra());
     }
 }
 
@@ -94,18 +156,25 @@
     const QList<QByteArray> b = second.split('\n');
     // Both saves must have the same number of lines; only a differing line among the range lines
     // may be excused.
-    if (a.size() != b.size()) broken("a saved knowledge base changes when loaded and saved again");
+    if (a.size() != b.size())
+        broken("a saved knowledge base changes when loaded and saved again",
+               QByteArray::number(a.size()) + " lines in the first save, " + QByteArray::number(b.size()) +
+                   " in the second");
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         if (i < 1 || i > KnowledgeBase::Attributes)
-            broken("a saved knowledge base changes when loaded and saved again");
+            differ("a saved knowledge base changes when loaded and saved again",
+                   "saved line " + QByteArray::number(i + 1), textfile::FromCp1251(b[i]),
+                   textfile::FromCp1251(a[i]));
         const field::Field k = field::At(int(i - 1)); // the range lines follow the marker
         const float x = kb.AttributeMax[k], y = back.AttributeMax[k];
         const float u = kb.AttributeMin[k], v = back.AttributeMin[k];
         // The tolerance is relative to the first load's values: for a max of 1000, a difference
         // above 0.001 breaks the property.
         if (std::fabs(x - y) > 1e-6f * std::fabs(x) || std::fabs(u - v) > 1e-6f * std::fabs(u))
-            broken("a saved knowledge base changes when loaded and saved again");
+            broken("a saved knowledge base changes when loaded and saved again",
+                   "saved line " + QByteArray::number(i + 1) + ": max " + exact(x) + " then " + exact(y) +
+                       ", min " + exact(u) + " then " + exact(v));
     }
 }
 
@@ -135,7 +204,7 @@
     // parts[0] always exists, since split returns one element even for empty input.
     const float v = EvaluateFormula(listing, parts[0], ok, names, engine);
     // The property: a failed formula must give 0.
-    if (!ok && v != 0) broken("a failed formula gives a value");
+    if (!ok && v != 0) broken("a failed formula gives a value", shown(parts[0]) + " gives " + exact(v));
 }
 
 void Page(const uint8_t* data, size_t size)
@@ -145,23 +214,32 @@
     const HtmlDocument page =
         HtmlDocument::parse(html, QUrl(QStringLiteral("http://127.0.0.1:8808/index.php?page=1")));
     const SiteLayout& layout = *DefaultSiteLayout();
+    qint64 rowNumber = 0; // among the listing rows, from 1, for the reports
     for (const HtmlElement& row : layout.ListingRows(page)) {
+        ++rowNumber;
         const RecordPtr listing = layout.ReadListingRow(row);
         const QUrl link = layout.DetailLink(row);
         // Any non-empty detail link must keep the http or https scheme, whatever the page's
         // markup.
         if (!link.isEmpty() && link.scheme() != QLatin1String("http") &&
             link.scheme() != QLatin1String("https"))
-            broken("a detail link leads elsewhere than http or https");
+            broken("a detail link leads elsewhere than http or https",
+                   "row " + QByteArray::number(rowNumber) + ": " + shown(link.toString()));
+        // The file-safe form of a text first differs from it at the character that is refused.
         for (field::Field i : field::AllFields)
-            if (!text::IsFileSafe(listing->Field(i))) broken("a cell text the database file cannot carry");
+            if (!text::IsFileSafe(listing->Field(i)))
+                differ("a cell text the database file cannot carry", placeOf("row", rowNumber, i),
+                       listing->Field(i), text::FileSafe(listing->Field(i).toString()));
     }
     // The same page is also read as a detail page into an empty record, and every field it fills
     // must be writable to the database file.
     Record detail;
     layout.ReadDetailPage(page, detail);
     for (field::Field i : field::AllFields)
-        if (!text::IsFileSafe(detail.Field(i))) broken("a detail text the database file cannot carry");
+        if (!text::IsFileSafe(detail.Field(i)))
+            differ("a detail text the database file cannot carry",
+                   "detail page, field " + QByteArray::number(field::Index(i)), detail.Field(i),
+                   text::FileSafe(detail.Field(i).toString()));
 }
 
 } // namespace fuzz
